Setting an LED switch loses the companion flag stored in its field unless the item was read through its get first. A host that turns the switch on or off straight after start-up therefore clears a companion the user had set.

A set to on or off should keep the stored companion with or without a get before it. This should also hold when the read at construction did not reach the firmware. If the stored code still cannot be read at the time of the set, write nothing and answer STS_NOT_SUPPORT. A get should report what it reports today.

The LED field holds one code that packs two things, the on/off value and a companion. `C_LED_SWITCH_ITEM::SetItem` receives only the on/off value, so it takes the other half from `m_companion`. The only place that fills `m_companion` is the item's own `GetItem`, when it looks up `m_storedCode` in `kLedStates`. The comment at the top of the file even states this as a rule: a get has to come first for the stored companion to be kept.

Nothing enforces that rule. The constructor already fetches the raw code and puts it in `m_storedCode`, but it does not decode it, so `m_companion` keeps its initial 0. A host that calls `SetItem` first writes a code with companion 0 over whatever the field held. The item has the right information in hand and still discards half of it, and the set answers `STS_SUCCESS`, so the caller cannot notice.

Take a field that holds code 0, which the table decodes as value 1 with companion 1. A first call that sets the value to 0 now packs 0 with companion 0 and writes code 1, so the companion is gone. With the companion decoded at construction, the same call packs 0 with companion 1 and writes code 3. In the other direction, a field holding code 3 that is switched on gets code 2 today, and should get code 0.

The smallest cure is to decode the companion wherever the code is read. I want the range check on the code in one place, so a small lookup, `FindLedState`, returns the table entry or null, and `GetItem` uses it instead of its own bounds test. A second helper, `TakeCompanion`, copies only the companion and leaves it alone for a number outside the four codes. Calling the item's own `GetItem` from `SetItem` would be shorter, but it goes through a status record and updates the cache before the write has been delivered. I prefer a set that fails to leave the cache as it was.

The constructor needs care. When its read does not reach the firmware, the value it gets is 0, and 0 is also a valid code whose companion is 1. Decoding `m_storedCode` unconditionally would therefore invent a companion from a failed read. The base `GetItem` caches nothing on failure, so `m_cachedValue` still equals `kNotCached`, and I only take the companion when it does not.

That leaves a set on an item whose construction read failed and which has not been read since. Here the companion really is unknown, so `SetItem` has to read the field itself before it packs the code. I do this with `ReadField` after the global lock is taken, so the read and the write that depends on it sit under the same lock. It also keeps the present answer when the lock is not obtained: the function returns before any request and the status stays unset.

If that read is not delivered, I do not write. Writing would mean guessing the companion, which is the very fault I want to remove. The answer is `STS_NOT_SUPPORT`, the same one an undelivered write gives today. The cost is that a write which might have gone through after a failed read is no longer tried, but both requests use the same mailbox, so a failed read probably predicts a failed write. The lock has to be released on this path too, so one `delivered` flag covers both requests and `ReleaseGlobalLock` stays ahead of the check.

If the read is delivered and the write is not, `m_companion` holds the companion just read, while `m_storedCode` and `m_cachedValue` are untouched. The next get or set then reads the field again, which is right because nothing has been confirmed as stored. A field with a number outside the four codes gives no companion, so on a fresh item the set packs 0, as it does today. `GetItem` likewise keeps leaving the value and the companion unchanged for such a number.

For an item whose field was read at construction, the set costs no extra request; only an uncached field adds one read before the write. The public interface needs nothing new, because the helpers are local to this file and `m_companion` already exists. The comments that make a get the precondition, or speak only of a later get reading again, become false and have to follow the new behaviour.

A test should construct the switch over each of the four codes, set it on and off without a get, and check the written code: codes 0 and 3 must lead to 0 for on and 3 for off, codes 1 and 2 to 2 and 1. It should also let the construction read fail, make the mailbox available with code 0 stored, set the value to 0 and expect code 3. Finally, a set whose read is still undelivered should answer `STS_NOT_SUPPORT`, issue no write and leave the lock free.

@@ -2,8 +2,9 @@
  * Serves items whose value lives in a firmware setup variable. ReadField and WriteField make the
  * mailbox requests; GetItem and SetItem put m_cachedValue in front of them, and it changes only
  * after a delivered request. The LED switch uses the same path for its raw code, which it
- * translates to and from an on/off value and a companion. Its SetItem packs the companion last
- * decoded by its GetItem, so a get has to come first for the stored companion to be kept.
+ * translates to and from an on/off value and a companion. The companion is decoded wherever the
+ * code is read, at construction, in a get or in a set, so a set keeps the stored companion with or
+ * without a get before it.
  */
 #include "plugin/core/variable_item.h"
 
@@ -112,6 +113,21 @@
     { 0, 1 }, // 3
 };
 
+// The entry of a stored code, or null for a number that is none of the four codes.
+const LedState* FindLedState(int32_t code)
+{
+    if (code < 0 || code >= static_cast<int32_t>(sizeof kLedStates / sizeof kLedStates[0]))
+        return nullptr;
+    return &kLedStates[code];
+}
+
+// Copies out the companion packed in a stored code; any other number leaves *companion unchanged.
+void TakeCompanion(int32_t code, int32_t* companion)
+{
+    if (const LedState* state = FindLedState(code))
+        *companion = state->companion;
+}
+
 // The inverse of kLedStates, so both must change together: 0 with companion 1 gives code 3, and
 // entry 3 gives that pair back.
 int32_t LedCode(int32_t wanted, int32_t companion)
@@ -133,10 +149,14 @@
 {
     ITEM_STATUS status = {};
     // The qualified call fetches the raw code; a plain GetItem would run this class's override,
-    // which decodes it. On failure the value is 0 and nothing is cached, so a later get reads
-    // again.
+    // which decodes it. On failure the value is 0 and nothing is cached, so a later get or set
+    // reads again.
     C_VARIABLE_ITEM::GetItem(&status);
     m_storedCode = status.value;
+    // The 0 of a failed read did not come from the field, but it would decode as code 0 with
+    // companion 1, so the companion is taken only from a code that was read.
+    if (m_cachedValue != kNotCached)
+        TakeCompanion(m_storedCode, &m_companion);
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ITEM_STATUS* status)
@@ -156,23 +176,34 @@
     }
     // The field can hold other numbers than the four codes; those leave value and companion
     // unchanged.
-    if (m_storedCode >= 0 && m_storedCode < static_cast<int32_t>(sizeof kLedStates / sizeof kLedStates[0])) {
-        status->value = kLedStates[m_storedCode].value;
-        m_companion = kLedStates[m_storedCode].companion;
+    if (const LedState* state = FindLedState(m_storedCode)) {
+        status->value = state->value;
+        m_companion = state->companion;
     }
     status->status = STS_SUCCESS;
 }
 
 void C_LED_SWITCH_ITEM::SetItem(ITEM_STATUS* status)
 {
-    int32_t const code = LedCode(status->value & 0xFF, m_companion);
-    // Without the lock nothing is written and the status stays unset.
+    // Without the lock nothing is read or written and the status stays unset.
     if (!AcquireGlobalLock(kLockTries))
         return;
-    bool const written = WriteField(code);
-    // Released before the result is checked, so a failed write does not leave the lock held.
+    // While nothing is cached the stored companion is unknown, so the field is read first, under
+    // the same lock as the write. The cache is left alone until the write is delivered.
+    bool delivered = true;
+    if (m_cachedValue == kNotCached) {
+        int32_t stored = 0;
+        delivered = ReadField(&stored);
+        if (delivered)
+            TakeCompanion(stored, &m_companion);
+    }
+    int32_t const code = LedCode(status->value & 0xFF, m_companion);
+    // A field that could not be read is not written, as that could change its companion.
+    if (delivered)
+        delivered = WriteField(code);
+    // Released before the result is checked, so a failed request does not leave the lock held.
     ReleaseGlobalLock();
-    if (!written) {
+    if (!delivered) {
         status->status = STS_NOT_SUPPORT;
         return;
     }
